When the reception of a report item cannot load, the error is hard to act on. A lot without an occurrence report is reported as a missing item, and a "não encontrado" error does not say where the search was made. Both messages should point to the real cause.

`Carrega` finds the lot with `posiciona` and then opens `itemBoletim` with the lot's `ID_BOLETIM_OCORRENCIA_DEV`. Nothing between these steps checks whether that column is null. If it is, the item query probably returns no rows, and the failure surfaces one step late as "ID_BOLETIM_OCORRENCIA_DEV_ITEM 7 não encontrado.". That blames item 7 when the lot is at fault. `posiciona` itself names only the key and value it looked for, so even a correct "not found" gives no hint of which company or report was searched.

For the first case I check the column as soon as the lot row is current and throw there. Lot 57 without a report then gives "ID_LOTE_DEVOLUCAO 57 sem boletim de ocorrência.". I keep `std::invalid_argument`, which callers already expect from a failed load. The only difference in state is that `itemBoletim` is no longer opened before this failure.

For the second case, passing a description into `posiciona` would change its declaration in the header, and there is no need for that. The query already holds its bound values, so `posiciona` can read them through `paramNames` and `param`. Item 7 missing from report 12 now reads "ID_BOLETIM_OCORRENCIA_DEV_ITEM 7 não encontrado. (ID_BOLETIM_OCORRENCIA_DEV 12)". The existing sentence stays intact at the front, so its translation key still applies and anyone searching for that text still finds it. For a lot, the brackets carry the company along with the list's state filters, in whatever order the statement uses them.

Null parameters are left out, because an unset filter restricts nothing worth reporting. The values are formatted as numbers without decimals, like the key, so a large id does not turn into exponent notation. This relies on the non-null parameters of both searches being numeric, so I state it in the comment. Tests should pin the lot message for a null report, the report id in the message for a missing item, and the unchanged exception type in both cases.

@@ -35,6 +35,13 @@
     // Must come before the report items are read: their query, the report's company and the
     // default warehouse all take ID_BOLETIM_OCORRENCIA_DEV from the row this leaves current.
     posiciona(lote, QStringLiteral("ID_LOTE_DEVOLUCAO"), idLoteDevolucao);
+    // A lot without a report has no items to search: refused here, the message names the lot and
+    // not a report item.
+    if (lote.isNull(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")))
+        throw std::invalid_argument(
+            QCoreApplication::translate("ContextoRecepcao", "%1 %2 sem boletim de ocorrência.")
+                .arg(QStringLiteral("ID_LOTE_DEVOLUCAO"), QString::number(idLoteDevolucao, 'f', 0))
+                .toStdString());
 
     itemBoletim.setSql(DevolucaoSql::ItensBoletimDetalhe());
     itemBoletim.setParam(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"),
@@ -150,13 +157,19 @@
 
 // Walks the rows from the first and returns with the cursor on the first match, which is what lets
 // the caller read the row straight after. The keys are compared as doubles, which is exact for
-// whole numbers up to 2^53. The message prints the key without decimals, for example
-// "ID_LOTE_DEVOLUCAO 57 não encontrado."
+// whole numbers up to 2^53. The message prints the key and, in brackets, the query's parameters
+// that are not null, which are all numbers in the queries searched here, without decimals:
+// "ID_BOLETIM_OCORRENCIA_DEV_ITEM 7 não encontrado. (ID_BOLETIM_OCORRENCIA_DEV 12)"
 void ContextoRecepcao::posiciona(norva::Query& q, const QString& chave, double valor) {
     for (q.first(); !q.eof(); q.next())
         if (q.asFloat(chave) == valor)
             return;
-    throw std::invalid_argument(QCoreApplication::translate("ContextoRecepcao", "%1 %2 não encontrado.")
-                                    .arg(chave, QString::number(valor, 'f', 0))
-                                    .toStdString());
+    QStringList filtros;
+    for (const QString& nome : q.paramNames())
+        if (const QVariant filtro = q.param(nome); !filtro.isNull())
+            filtros.append(QStringLiteral("%1 %2").arg(nome, QString::number(filtro.toDouble(), 'f', 0)));
+    QString mensagem = QCoreApplication::translate("ContextoRecepcao", "%1 %2 não encontrado.")
+                           .arg(chave, QString::number(valor, 'f', 0));
+    mensagem += QStringLiteral(" (%1)").arg(filtros.join(QStringLiteral(", ")));
+    throw std::invalid_argument(mensagem.toStdString());
 }
